The free-space tests describe each case as a short script of steps, but a slip in a script can go unnoticed. A step with an unknown name does nothing, a size left out at the end can repeat the size of an earlier step, and "12k" counts as twelve blocks. A staged file that could not be created is also passed over in silence. A row can then pass without testing what it says. Malformed scripts and failed staging should fail their row with a clear message, and the tests should pin down which scripts are acceptable.

The weakness is in how the test reads its own input. The loop takes a step and a path, takes a further word for "w", "s" and "m", and then compares the step with each name it knows. Nothing handles the case where no name matches. A step such as "rm flash/a" therefore schedules nothing and writes nothing, and the row goes on to compare checkSpaceAt with row.fits as if the step had been carried out.

A missing word is worse, because word lives for the whole loop. In "w flash/a 2b s flash/b" the stream is already at its end when the second step asks for its size. The extraction fails before it touches word, so word still holds "2b" and the staged file gets two blocks that nobody wrote down. A lone "r" at the end of a script has a different effect: the loop condition fails on the missing path, and the step is dropped.

Sizes are read loosely as well. The return expression of the size helper treats whatever follows the leading number as the block marker, without checking that it is a "b". With "12k", value is 12 and end is 2 in a word of three characters, so the result is 12 * kBlock plus 0, the same as for "12b". Under the new rule isSize finds "k" at index 2, sees that it is not "b" and returns false, so the row fails before any file is made. "12b1" is still accepted, since only digits follow its "b".

I want the whole script checked before its first step runs. Checks spread through the loop would stop half way, with files already written and changes already scheduled. An ASSERT there would also leave the function at once, whereas a check before the loop can record the failure and continue with the next row. At that point the row has only its scratch directory and mounts, which ScratchDir removes in its destructor, so nothing else needs undoing.

The alternative is to parse each script into a list of step records and run those. That would keep the step names in one place, but it means rewriting the loop that carries the steps out, and the rows depend on that loop. A separate predicate, wellFormed, leaves the execution as it is. The cost is that its string of letters, "wsmrlud", must be kept in agreement with the loop. If someone gives the loop a new step and forgets the predicate, the first row that uses the step fails, so the mismatch shows itself.

Staging needs its own check, because a well-formed "s" step can still fail when it runs. createReplacement returns -1 and records nothing when it cannot make a file, and the present code only writes when fd is at least 0. The staged file then takes no room, so a row that expects its changes to fit would probably still pass. I use EXPECT_GE here instead of an ASSERT, so that the row still runs its remaining steps after the failure is reported with the path.

Some slips are caught indirectly. In "w flash/a r flash/a" the missing size makes "r" the size word, and isSize rejects it. In "r flash/a flash/b" the surplus word is taken as the next step, and no step has that name. An empty script has no steps and must stay acceptable, because a row may want to test the mounts alone. A number too large for stoull still passes isSize, but the conversion then throws and the test fails anyway, so I set no limit on length.

The predicate deserves a test of its own, and that test needs no mounts, so it also runs where the table is skipped. It should accept the empty script and correct uses of the seven steps, including sizes of 0, "12b" and "12b1". It should refuse unknown steps, missing and surplus words, and sizes such as "b1", "-1" and "12b1b". The comment that explains the steps should also say that a malformed script fails its row, since that is where someone writing a new row will look.

@@ -20,11 +20,45 @@
     return end == w.size() ? value : value * kBlock + (end + 1 < w.size() ? std::stoull(w.substr(end + 1)) : 0);
 }
 
+// Whether a word is such a size: digits, then at most a "b" and more digits.
+static bool isSize(const std::string& w) {
+    const char* const digits = "0123456789"; const std::size_t end = w.find_first_not_of(digits);
+    if (end == std::string::npos) return !w.empty();
+    return end > 0 && w[end] == 'b' && w.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// Whether each step of a script is one of those listed below and has all its words, with a size where one belongs.
+static bool wellFormed(const std::string& text) {
+    std::istringstream script(text);
+    for (std::string step, path, word; script >> step;) {
+        if (step.size() != 1 || std::string("wsmrlud").find(step) == std::string::npos) return false;
+        if (!(script >> path)) return false;
+        const bool sized = step == "w" || step == "s";
+        if ((sized || step == "m") && !(script >> word)) return false;
+        if (sized && !isSize(word)) return false;
+    }
+    return true;
+}
+
+// A slip in a script must not pass for a step that does nothing, or for another size.
+TEST(FreeSpaceTest, ScriptsWithSlipsAreRefused) {
+    for (const char* script : {"", "l flash/l", "w flash/a 0", "w flash/a 12 r flash/a", "s flash/a 12b",
+                               "s flash/a 12b1", "m ram/n flash/n", "d ram/db/ u flash/no"})
+        EXPECT_TRUE(wellFormed(script)) << script;
+    const char* const slips[] = {
+        "x flash/a", "rm flash/a", "W flash/a 2b",  // no such step
+        "r", "w flash/a 2b r", "m ram/n", "w flash/a 2b s flash/b", "w flash/a r flash/a",  // a word is missing
+        "r flash/a flash/b", "w flash/a 2b 3b",  // a word too many
+        "w flash/a 12k", "w flash/a 12b1b", "s flash/a b1", "s flash/a -1", "s flash/a 1.5b"};  // not a size
+    for (const char* script : slips) EXPECT_FALSE(wellFormed(script)) << script;
+}
+
 // Each account must keep more than 16 blocks free. Rows: a scratch /flash and /flash/boot of so many blocks
 // (boot 0: none, its statfs fails and it counts bytes against nothing) beside a roomy /ram, a script of
 // steps, and whether the changes fit. Steps: "w PATH SIZE" writes a file, "s PATH SIZE" stages a new file
 // for PATH as the archive writer does, "m FROM TO" moves, "r" removes, "l" links, "u" removes without
-// asking the disk, "d PATH" keeps the run's records (and so the commit journal) in PATH.
+// asking the disk, "d PATH" keeps the run's records (and so the commit journal) in PATH. A script with
+// any other step, a missing word or a malformed size fails its row.
 TEST(FreeSpaceTest, EachAccountKeepsMoreThanSixteenBlocks) {
     const struct { unsigned flash, boot; const char* script; bool fits; } rows[] = {
         {17, 17, "l flash/l", true}, {16, 17, "l flash/l", false}, {17, 16, "l flash/l", false},
@@ -50,12 +84,14 @@
         if (!dir.mount("flash", row.flash * kBlock) || (row.boot && !dir.mount("flash/boot", row.boot * kBlock)) ||
             !dir.mount("ram", 16 << 20))
             GTEST_SKIP() << "cannot mount a tmpfs";
+        if (!wellFormed(row.script)) { ADD_FAILURE() << "malformed script"; continue; }
         for (std::string step, path, word; script >> step >> path;) {
             path = dir / path; if (step == "w" || step == "s" || step == "m") script >> word;
             const std::uint64_t size = step == "w" || step == "s" ? sizeOf(word) : 0;
             const std::string bytes(std::min<std::uint64_t>(size, 1 << 24), 'b');  // a larger file is sparse
             if (step == "w") { writeFile(path, bytes); ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0); }
             const int fd = step == "s" ? createReplacement(changes, path, std::uint32_t(size), 0644) : -1;
+            if (step == "s") { EXPECT_GE(fd, 0) << "cannot stage a file for " << path; }
             if (fd >= 0) { ASSERT_EQ(::write(fd, bytes.data(), size), ssize_t(size)); ::close(fd); }
             if (step == "m") scheduleMove(changes, path, dir / word);
             if (step == "r") scheduleRemove(changes, path);
